The title screen's exit dialog is played along two paths only: "no" followed by play, and "yes" on the first dialog. The test for a device without an interstitial never says "no". Nothing checks that a tap beside the buttons leaves the dialog open and usable, or that the back key offers the exit again after a "no". A player who misses a button or changes their mind would meet such a fault first. Please cover both situations at both screen sizes, including "no", the back key and then "yes" without an interstitial, and keep the existing checks.

The title screen's exit dialog currently has three scenarios. In one the player says "no" and goes on with play. In the other two the player says "yes" at once, with and without an interstitial. All of them tap a button's centre, and none opens the dialog a second time. So two ordinary things a player does are unchecked: missing the buttons, and pressing back again after turning the exit down.

The gap matters because the "no" test moves straight on to the play button. Suppose a fault left the back key dead after the first "no". `RingIndex` could still be 0, `isTouchEnabled()` could still be true, and the tap at (221, 472) in design units could still lead to `LevelSelect`. The present lines would pass. With the new scenario, the second `exitDialogOf(screen)` finds no child tagged 1005, returns null, and the `ASSERT_NE` stops the test there.

Both new scenarios need the same "no" that the first test already spells out: the closing time, the missing parent, `RingIndex`, the screen's touch state and the director not ending. Copying those checks twice would let the copies drift apart, so I put them in a fixture helper, `turnDown`, and have the first test call it as well. None of its checks is lost. The helper adds one: `getChildByTag(1005)` on the screen must give null, so that no other dialog with that tag is left behind.

The helper has to hold its own reference to the dialog. The loop in `tapAndTimeTheClose` reads `node->getParent()` after the dialog may have left the screen, and the screen's reference is probably the last one. That is why the `keep` pointer moves from the first test into `turnDown`. The first test no longer touches the dialog after the call, so it does not need one itself.

The closing time keeps its tolerance. The expected value is 0.25 s, give or take one frame of 1/60 s plus 0.001 s, so a close at 0.25 s passes and one at 0.30 s fails. A dialog that never closes makes the timing loop run until at least 0.5 s have gone by, which is far outside the tolerance. The new scenarios therefore catch a stuck dialog without any further code.

For the missed tap I use the point (1, 1), the lower left corner of the screen. I considered a point on the dialog picture between the buttons, but that depends on the picture's layout at each size, and a change of the artwork could quietly move a button under it. For the corner, the test first asserts that neither `firstButton()` nor `secondButton()` contains the point. If the layout ever put a button there, the test would say so instead of reporting a misleading failure.

After the missed tap the test waits 0.5 s. A choice closes the dialog after 0.25 s, so a close wrongly started by the tap would have finished by then. The test then expects the dialog to be still a child of the screen, `AlertIndexEx` to be still 51, the screen's own touches to be still off and the game not to be ending. It finishes with `turnDown`, because a dialog that stays up but has stopped answering would be just as bad for the player. The title menu stays live under the dialog, but an item at the very corner is unlikely, and the checks concern the dialog rather than the menu.

I place the change of mind on `DialogsPlayWithoutInterstitial`, for two reasons. That fixture has never said "no", so the path gets its first check there. Its "yes" also has a plain outcome: `AlertIndexEx` becomes 0 and the director is ending as soon as the button is pressed, with no activity in between. With an interstitial, the result would also rest on whether `isAvail` survives a "no". That still has to be checked, and it is a separate question from whether the back key works again.

In that scenario I take the call count after the second dialog has opened, so only calls made by the "yes" are looked at. From there neither `setValueForCheckScreen` nor `loadAdmob` may appear, which `callIndex` reports as -1. Before pressing, the test also checks that the second dialog shows the title's exit picture and that the screen has switched its touches off again. A second dialog built in the wrong variant would otherwise only show up as a puzzling miss of the button.

Both cases run at 768 by 1024 and at 1080 by 1920, because the existing instantiations pick up new tests of these fixtures by themselves. No game code has to change, and I expect both cases to pass with the dialog as it behaves today. The comment at the top that lists what is played needs the two new situations, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The dialogs played on a drawn screen at two sizes by the scripted player, tapping the buttons' centres
 // worked out from the design: the title screen's exit dialog (no, then play; yes with and without an
-// interstitial), the face spa's (rate three times, close, not now to the level map), the social dialog
-// and the house banner. A screenshot per dialog in build/test-shots.
+// interstitial; a tap beside the buttons; no, then the back key and yes), the face spa's (rate three
+// times, close, not now to the level map), the social dialog and the house banner. A screenshot per
+// dialog in build/test-shots.
 #include "engine/core/TransitionFade.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -62,6 +63,17 @@
             player->frames(1);
         return world->now() - tappedAt;
     }
+    // Taps no on the title screen's exit dialog and expects the screen back in play.
+    void turnDown(RingAlertExtra* dialog, const MainScreen* screen) {
+        const eng::RefPtr<RingAlertExtra> keep(dialog);
+        EXPECT_NEAR(tapAndTimeTheClose(onDialog(kTitleExitPicture, kNo), dialog), 0.25f, 1.0f / 60 + 1e-3f);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(screen->getChildByTag(1005), nullptr);
+        player->frames(1);
+        EXPECT_EQ(RingIndex, 0);
+        EXPECT_TRUE(screen->isTouchEnabled());
+        EXPECT_FALSE(eng::Director::getInstance()->isEnding());
+    }
 };
 
 class DialogsPlayWithoutInterstitial : public DialogsPlay {
@@ -76,21 +88,34 @@
     ASSERT_NE(screen, nullptr);
     RingAlertExtra* dialog = exitDialogOf(screen);
     ASSERT_NE(dialog, nullptr);
-    const eng::RefPtr<RingAlertExtra> keep(dialog);
     EXPECT_EQ(dialog->dialogPicture()->getTextureFileName(), kTitleExitPicture.file);
     EXPECT_FALSE(screen->isTouchEnabled());
     shot("exit_title");
 
-    EXPECT_NEAR(tapAndTimeTheClose(onDialog(kTitleExitPicture, kNo), dialog), 0.25f, 1.0f / 60 + 1e-3f);
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    player->frames(1);
-    EXPECT_EQ(RingIndex, 0);
-    EXPECT_TRUE(screen->isTouchEnabled());
-    EXPECT_FALSE(eng::Director::getInstance()->isEnding());
+    turnDown(dialog, screen);
 
     player->tap(eng::Vec2(221 * scaleX, 472 * scaleY)); // play
     player->wait(1.7);
     EXPECT_EQ(world->topClass(), "LevelSelect");
+}
+
+TEST_P(DialogsPlay, TitleScreenTapBesideTheButtonsLeavesTheDialogOpen) {
+    MainScreen* screen = title();
+    ASSERT_NE(screen, nullptr);
+    RingAlertExtra* dialog = exitDialogOf(screen);
+    ASSERT_NE(dialog, nullptr);
+    const eng::RefPtr<RingAlertExtra> keep(dialog);
+    const eng::Vec2 corner(1, 1);
+    ASSERT_FALSE(dialog->firstButton()->hitTest(corner));
+    ASSERT_FALSE(dialog->secondButton()->hitTest(corner));
+
+    player->tap(corner);
+    player->wait(0.5); // a choice would have closed it after 0.25 s
+    ASSERT_EQ(dialog->getParent(), screen);
+    EXPECT_EQ(AlertIndexEx, 51) << "still live";
+    EXPECT_FALSE(screen->isTouchEnabled());
+    EXPECT_FALSE(eng::Director::getInstance()->isEnding());
+    turnDown(dialog, screen);
 }
 
 TEST_P(DialogsPlay, TitleScreenYesWithAnInterstitialLeavesThroughTheActivity) {
@@ -126,6 +151,26 @@
     player->release();
 }
 
+TEST_P(DialogsPlayWithoutInterstitial, TitleScreenNoThenTheBackKeyOffersTheExitAgain) {
+    MainScreen* screen = title();
+    ASSERT_NE(screen, nullptr);
+    RingAlertExtra* dialog = exitDialogOf(screen);
+    ASSERT_NE(dialog, nullptr);
+    turnDown(dialog, screen);
+
+    dialog = exitDialogOf(screen);
+    ASSERT_NE(dialog, nullptr) << "the back key still works after a no";
+    EXPECT_EQ(dialog->dialogPicture()->getTextureFileName(), kTitleExitPicture.file);
+    EXPECT_FALSE(screen->isTouchEnabled());
+    const std::size_t before = world->activity().calls().size();
+    player->press(onDialog(kTitleExitPicture, kYes));
+    EXPECT_EQ(AlertIndexEx, 0);
+    EXPECT_EQ(callIndex(world->activity(), "setValueForCheckScreen", before), -1);
+    EXPECT_EQ(callIndex(world->activity(), "loadAdmob", before), -1);
+    EXPECT_TRUE(eng::Director::getInstance()->isEnding());
+    player->release();
+}
+
 TEST_P(DialogsPlay, FaceSpaRateThreeTimesCloseThenNotNowToTheLevelMap) {
     world->start(eng::Scene::create());
     ScreenManager::onFaceSpa();
